Make backups work when their files are given by relative paths. The data mover's commands change directory before it starts, but the resource list, reference meta file, archive, meta file, task secret, signature, restriction list and key file are passed as they stand. A relative path that is right for our program therefore points somewhere else for the data mover, in the local backup command and when special files are added to the archive. In both, these files must be the ones our program means, wherever it was started. Absolute paths must appear in the commands exactly as today.

The backup command begins with "cd / && ", and the command that adds the special files begins with a cd into dir, the archive's directory. Both then name several files by the text that the options or the file name functions gave. Our own process never changes directory for this, so it reads a relative path from the directory where it was started, while the data mover reads the same text from wherever the cd went. The two agree only when the path is absolute, or when the program happens to run in the directory that the command enters.

The key file shows it most plainly. In the code that adds special files, key_file_usable examines options.key_file from the program's directory, and the same text then goes after -k in a command that has already changed directory. The check can pass on a good file and the data mover still fails to open it. as_path_operand does not help: it puts "./" before a relative path that begins with "-", which stops it being read as an option but leaves it relative.

Take a program started in /srv/run with a key file keys/a.key. The check looks at /srv/run/keys/a.key. In the local backup the data mover gets -k keys/a.key after the cd to "/" and looks for /keys/a.key. With the new lines it gets -k /srv/run/keys/a.key. For the special files, suppose archive_filename() gives work/a1. The command enters work and then names -u work/a1, which means /srv/run/work/work/a1. The new command still enters work, but names /srv/run/work/a1.

I could drop the cd instead, but the backup is meant to run from "/", and the header describes the common pieces as starting with that cd. Making paths absolute inside backup_command_common and backup_command_local is also wrong, because they are pure functions that turn given values into text, and the unit tests call them that way. Reading the current directory there would make their result depend on the process. So the conversion belongs in the members that gather the values, just before the text is built.

The helper, absolute_operand, returns an absolute path untouched, character for character, so command lines that work today keep their text. It also returns an empty path untouched. This matters because an empty reference_meta means that there is no reference and an empty restriction_list means that there is no such piece; turning either into the current directory would add an option nobody asked for. It tests for an absolute path before calling fs::absolute, so a run with only absolute paths does not need the current directory at all. It resolves no links, since the data mover can follow those itself.

In make_backup_cmd_common I convert p.source only when a resource list file is set. Otherwise the source is the resource itself, which may be a name rather than a file, and prefixing a directory to a name would break it. The remote road also calls this member, so a relative list or reference path would reach it in absolute form too; how that road copies those files should be checked. Media server, archive name and task id are not paths and stay as they are.

In the special files command I leave the cd operand alone. It is evaluated before the directory changes, so a relative dir is still correct there, and it still needs its "./" protection. The key file no longer needs as_path_operand at that point, because an absolute path cannot begin with "-". The Info line that shows the command will now show the absolute paths, which is what I want to see in a log.

A test should change into a scratch directory, set a relative resolved_meta_file with backup type 2, and expect make_backup_cmd_common to name it under that directory after -S. The same test with a relative kxfd_list_file should check -c. Two more cases are worth pinning: absolute values give the same text as before, and a full backup without a reference still has no -S. For the special files, a relative archive directory should show the archive and the list file named absolutely after the cd.

@@ -44,6 +44,18 @@
         return false;
     }
     return KxModuleUniversal::option_file_usable(signature, 'k', key_file);
+}
+
+// A file's path for a command that changes directory before the data mover
+// starts (to "/" for the backup, to the archive's directory for the special
+// files): a relative path, which this program reads from its own directory,
+// is made absolute, so that both mean one file. An absolute path keeps its
+// text, and an empty one (no such file) stays empty.
+std::string absolute_operand(const std::string& path)
+{
+    if (path.empty() || fs::path(path).is_absolute())
+        return path;
+    return fs::absolute(path).string();
 }
 
 // Whether two paths name one file: both absolute, the links that exist
@@ -213,6 +225,10 @@
     if (options.compress != 0)
         p.compress_mode = compress_mode_str(static_cast<unsigned int>(options.compress));
     p.memory_threshold = options.memory_threshold;
+    // The resource itself may be a name: only a list file is surely a path.
+    if (!options.kxfd_list_file.empty())
+        p.source = absolute_operand(p.source);
+    p.reference_meta = absolute_operand(p.reference_meta);
     cmd = backup_command_common(p);
     return true;
 }
@@ -287,6 +303,11 @@
             return false;
         p.key_file = options.key_file;
     }
+    // The command runs in "/", the paths are meant from this program's
+    // directory.
+    for (std::string* path : {&p.archive_file, &p.meta_file, &p.task_secret, &p.sign_file, &p.restriction_list,
+                              &p.key_file})
+        *path = absolute_operand(*path);
     cmd += backup_command_local(p);
     return true;
 }
@@ -327,15 +348,20 @@
     std::string cmd = "cd " + quote_for_shell(dir, korvanex_common::ShellForm::SingleQuoted) + " && " + kxfd_program +
                       " -a " + quote_for_shell(hash_algorithm) + (hash_length == 256 ? " -2 " : " -5 ") + " -b " +
                       std::to_string(static_cast<unsigned int>(block_size));
+    // After the cd a relative path would be read from the archive's
+    // directory: the files are named by absolute paths.
+    const std::string list_file = absolute_operand(options.kxfd_list_file);
     if (options.autonomous) {
-        cmd += " -u " + quote_for_shell(archive_filename()) + " --add " + quote_for_shell(options.kxfd_list_file);
+        cmd += " -u " + quote_for_shell(absolute_operand(archive_filename())) + " --add " + quote_for_shell(list_file);
     } else {
-        cmd += " -U " + quote_for_shell(options.archive_name) + " --add " + quote_for_shell(options.kxfd_list_file) +
+        cmd += " -U " + quote_for_shell(options.archive_name) + " --add " + quote_for_shell(list_file) +
                " -M " + quote_for_shell(options.media_server) + " -T " + quote_for_shell(options.task_id) + " -s " +
-               quote_for_shell(get_task_secret()) + " -m " + quote_for_shell(meta_filename());
+               quote_for_shell(absolute_operand(get_task_secret())) + " -m " +
+               quote_for_shell(absolute_operand(meta_filename()));
     }
     if (options.sign_backup)
-        cmd += " -g " + quote_for_shell(archive_sign_filename()) + " --passin " + kMasterKey + " --sign " + kSecretKey;
+        cmd += " -g " + quote_for_shell(absolute_operand(archive_sign_filename())) + " --passin " + kMasterKey +
+               " --sign " + kSecretKey;
     if (options.parallelism != 1)
         cmd += " -p " + std::to_string(options.parallelism);
     if (options.crypto.empty()) {
@@ -346,7 +372,7 @@
         if (!key_file_usable(options.key_file, ""))
             return false;
         cmd += " -C " + quote_for_shell(options.crypto) + " -k " +
-               quote_for_shell(korvanex_common::as_path_operand(options.key_file));
+               quote_for_shell(absolute_operand(options.key_file));
     }
     if (options.compress != 0)
         cmd += " -z " + quote_for_shell(compress_mode_str(static_cast<unsigned int>(options.compress)));
